The test that shrinks the screen under the panel can give the wrong verdict. If the panel disappears when the screen changes, for example because Kelp crashes, the test still passes as though the panel had moved back. If xrandr is not installed, it fails and blames Kelp. It should pass only for a panel that is showing, skip without xrandr, and describe the panel on failure.

ComesBackOnScreenWhenTheScreenShrinks moves the panel to about x 1050, shrinks the frame buffer to 1024x600 with xrandr, and waits for panel().rect to lie inside the smaller screen. The predicate reads only the rectangle and ignores the mapped flag that panel() returns with it. That matters because parseWindowInfo always returns a geometry: when xwininfo finds no window, every number is missing from its output and is read as 0.

So a panel that no longer exists gives QRect(0, 0, 0, 0) with mapped false. For that rectangle right() and bottom() are both -1, which is below 1024 and 600, and x() and y() are 0, so the present condition holds and the test passes. This is the outcome the test most needs to catch, since a crash in the screen change handling would look like success. A panel that is merely hidden at an on-screen position passes in the same way.

I make mapped part of the condition and take it from the same panel() call as the rectangle, so that both describe the same moment. Checking only that the rectangle is not empty would catch a vanished window, but it would still accept a hidden one, and a hidden panel has not come back onto the screen. A separate check after the wait would query the window a second time and would not let the wait continue through a brief unmapping. With the new condition the vanished panel fails once the 10000 ms are over, whereas a mapped 200x100 panel at 800,400 has right() 999 and bottom() 499 and passes as it does today. I do not compare the size with the earlier one, because the panel may legitimately refit itself to a smaller screen.

The second wrong verdict comes from the tool itself. runTool does not report a program that cannot start; it just returns empty output. Without xrandr the screen therefore stays at 1280x800, the panel stays at x 1040 or more, its right edge cannot be below 1024, and the test fails after the full wait with a message about the panel. whyNotReady already provides the reason for skipping when a tool is missing, and it returns early from start once a display is running, so calling it again is cheap. I ask for xrandr at the top of this test and not in SetUp, because the other tests should not be skipped for a tool that they do not use.

Finally, a failure should distinguish the remaining cases. I keep the last geometry outside the lambda and print whether the panel was shown, together with its size and position. The macro evaluates the wait before it builds the failure message, so the values printed are those of the last poll. The call that restores the 1280x800 frame buffer still follows a non-fatal EXPECT_TRUE, so it runs even when this check fails, and a skipped test never changes the screen at all.

@@ -165,6 +165,11 @@
 
 TEST_F(Launcher, ComesBackOnScreenWhenTheScreenShrinks)
 {
+    // This test alone needs xrandr: SetUp does not ask for it, so that the others run without it.
+    if (const QString why =
+            XSession::instance().whyNotReady(QStringLiteral("1280x800x24"), {"xrandr"});
+        !why.isEmpty())
+        GTEST_SKIP() << qPrintable(why);
     startKelp();
     settledPanel();
     const QString wid =
@@ -178,12 +183,19 @@
     ASSERT_TRUE(waitUntil([this] { return panel().rect.x() >= 1040; }, 15000));
     // Xvfb keeps one output; shrinking its frame buffer is how a screen goes away here.
     x(QStringLiteral("xrandr"), {QStringLiteral("--fb"), QStringLiteral("1024x600")});
+    // A window that is gone reads as an empty rectangle at 0,0, which lies on any screen: only a
+    // panel that shows has come back.
+    WindowGeometry last;
     EXPECT_TRUE(waitUntil(
-        [this] {
-            const QRect r = panel().rect;
-            return r.right() < 1024 && r.bottom() < 600 && r.x() >= 0 && r.y() >= 0;
+        [this, &last] {
+            last = panel();
+            const QRect r = last.rect;
+            return last.mapped && r.right() < 1024 && r.bottom() < 600 && r.x() >= 0 &&
+                   r.y() >= 0;
         },
         10000))
-        << "the panel slid back onto the screen";
+        << "the panel slid back onto the screen; it was last "
+        << (last.mapped ? "shown" : "hidden or gone") << ", " << last.rect.width() << "x"
+        << last.rect.height() << " at " << last.rect.x() << "," << last.rect.y();
     x(QStringLiteral("xrandr"), {QStringLiteral("--fb"), QStringLiteral("1280x800")});
 }
